The acts dialog and its list treat the validity period of a sanction as loose text. A temporary act can be saved with an end date before its start date. An act switched to permanent still stores the end date left in the disabled field. The clerk also has to work out by hand which acts apply today.

Refuse a reversed period with a warning, and store an end date for temporary acts only. While an act is being entered, show whether it is in force today. Show how many acts are in force, upcoming and expired below the list and on its printout.

The two validity dates of an act pass through this code as plain text. In `btnOkClick` the record gets `edFromDate->text().trimmed()` and `edToDate->text().trimmed()`. The last check before that is `widgets::CheckTypedValues`, which makes sure that each typed text is a real date. It does not compare the two dates with each other, and the type chosen in `cbLimited` does not influence which texts are stored.

The first consequence is a reversed period. Suppose the act is temporary, the start is 10.05.2024 and the end is 01.05.2024. Both texts are real dates, so today the handler goes on to fill the record with both. With the new check `isReversed()` is true, `passes` shows the warning and puts the focus on `edToDate`, and the handler returns before a record is built.

The second consequence concerns permanent acts. `limitedChanged` deliberately leaves a typed end date in the field, so that switching to permanent and back does not lose it. That is convenient while typing, but the save copies the text of the disabled field anyway. If the clerk types 31.12.2024 and then picks the permanent type, `s.isLimited` is 0 and `s.toDate` is still "31.12.2024". In the new code `s.toDate` is an empty string in that case, which is how `SanctionRecord` expresses the absence of a date.

I could clear `edToDate` inside `limitedChanged` instead, but that would throw away the convenience its comment describes. Deciding at the moment of saving keeps the field as it is and fixes only what is stored. I extend the comment above `limitedChanged` so that a reader learns where the text stops mattering.

The remaining need is information rather than protection. The list shows the dates, but the clerk has to compare them with today's date row by row. Once the dates can be read as dates, the same knowledge can answer that question, so I put it into one small set of local functions that the check, the dialog and the list all use. Separate comparisons in three places could easily disagree about the last day.

`SanctionTerm` holds the type, the two `QDate` values and a flag that tells whether the texts could be read. `termOf` builds it from `QVariant` values, because the dialog supplies strings while the grid model supplies whatever the statement returns. The column is probably text, but I accept date and date-time values as well, so the summary does not depend on that assumption. Texts go through `widgets::DateTextValidator::parse`, the existing parser for dd.mm.yyyy.

`stateOn` sorts a term into one of four states for a given day. A start after that day means the act is still ahead, and an end before that day means it has expired. The end date itself still counts as in force, because the field's caption says that the act is valid until that date. A missing start or end does not exclude an act from being in force. Text that is not a date and a reversed pair both give `Unclear`, since guessing would make the counts misleading for rows that are already stored.

I do not make the end date mandatory for a temporary act. Clerks can save such an act today, and refusing it would be a new rule that goes beyond the contradiction I am removing. The state line says "без крайна дата" instead, so the omission is noticeable without blocking the save. For the same reason, equal start and end dates pass: a measure lasting one day is legitimate.

In the dialog the state appears in its own row below the end date. It follows `cbLimited` and both date fields, and it is filled once by hand after the connections are made, because values set earlier reach no slot. Taking 15.05.2024 as today, a temporary act from 01.05.2024 to 20.05.2024 reads "В сила, още 5 дни". If the end is changed to 15.05.2024 the line becomes "В сила, изтича днес", and with 14.05.2024 it becomes "Изтекла преди 1 ден". While a date is only half typed, the line says that it is incomplete or wrong, which is accurate at that moment.

For the list I add a label below the grid and fill it in `RefreshList`. The label is cleared before the statement is opened, so if opening fails no counts from the previous reading remain. `fetchAll` runs before the counting, because the model reads long results in batches and the counts must cover all rows. The first batch is 1000 rows, so for one document this should rarely cost anything. `relocate` probably reads the list through `RefreshList` too, and that still has to be checked, because the label has to follow each change of an act.

I considered a state column in the grid, but its columns are bound to result fields, and the result has no such field. Building the rows in code with `setRows` would replace the statement only to add a derived value. A summary in SQL would need a second query and would have to parse the date texts in the database. Counting over the model uses the rows that are already there.

The label has no class member; `RefreshList` finds it by its object name, and the dialog's state line carries an object name as well. The form's public interface therefore stays as it is, and a test can still reach both texts with `findChild`. On paper the summary becomes an additional footing line above the date. It is calculated when printing starts, using the same `today` as the printed date, so the two cannot refer to different days even if the form has been open since yesterday.

A test should first pin down the stored values: a reversed temporary pair leaves the dialog open and stores no act, while the same pair with equal dates is saved. A permanent act with text left in `edToDate` is stored with an empty end date, and a temporary act keeps its end date. Switching to permanent and back must still leave the typed text in the field.

For the states, dates relative to `QDate::currentDate()` work best: a start tomorrow, an end yesterday, an end today, and a temporary act with no end. The list test can store one act of each kind and compare the whole label. It should also include a stored row with an unreadable date, because the count of unclear periods is appended only when it is above zero. An empty list should give an empty label, and in that case printing still stops at its message.

@@ -4,6 +4,10 @@
  * go through EditSanction, which runs the second dialog and returns the saved id, or 0 when
  * nothing was saved. That dialog fills a SanctionRecord from its fields and writes it through the
  * store. After each change the list form calls relocate, so the grid shows what is stored.
+ *
+ * Both forms also tell how the acts stand today: the dialog in a line below the validity dates,
+ * the list in a summary below the grid, which is printed too. The dates are stored as texts, so
+ * termOf turns them into real dates first, and stateOn alone decides what counts as in force.
  */
 #include "frm_sanctions.h"
 
@@ -22,11 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,7 +46,7 @@
 
 // The footer shows the word "Брой" under the number and the count under the date. RISLIMITED uses
 // the same 0 and 1 as the positions in the dialog's cbLimited. The two validity dates get no
-// format here, and the dialog also handles them as text.
+// format here, and the dialog also stores them as text; termOf reads them as dates.
 grid::GridColumns sanctionColumns()
 {
     using grid::Footer;
@@ -59,6 +66,127 @@
              .width = 80}};
 }
 
+// The object name by which RefreshList finds the summary line below the grid.
+const QString kSummaryName = QStringLiteral("lblTermSummary");
+
+// The validity of one act as real dates. A date that was not given is invalid.
+struct SanctionTerm
+{
+    bool temporary = false;
+    QDate from;
+    QDate to;             // read for temporary acts only
+    bool readable = true; // false when a text stands there that is no date
+
+    // Equal dates are in order: the act is then valid for one day.
+    bool isReversed() const { return from.isValid() && to.isValid() && to < from; }
+};
+
+// Unclear: the dates cannot be read or contradict each other.
+enum class TermState { Unclear, Ahead, InForce, Expired };
+
+// Reads one validity date, which comes as text from the dialog and as whatever the statement
+// returns from the grid. False when there is a text that is no date; an empty one is in order.
+bool readTermDate(const QVariant &value, QDate &date)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+        date = value.toDate();
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    date = widgets::DateTextValidator::parse(text);
+    return text.isEmpty() || date.isValid();
+}
+
+// The end date of a permanent act is ignored, whatever stands in it.
+SanctionTerm termOf(bool temporary, const QVariant &from, const QVariant &to)
+{
+    SanctionTerm term;
+    term.temporary = temporary;
+    term.readable = readTermDate(from, term.from);
+    if (temporary && !readTermDate(to, term.to))
+        term.readable = false;
+    return term;
+}
+
+// The first and the last day both belong to the term. A missing date sets no limit on its side.
+TermState stateOn(const SanctionTerm &term, const QDate &day)
+{
+    if (!term.readable || term.isReversed())
+        return TermState::Unclear;
+    if (term.from.isValid() && term.from > day)
+        return TermState::Ahead;
+    if (term.to.isValid() && term.to < day)
+        return TermState::Expired;
+    return TermState::InForce;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 ден") : QStringLiteral("%1 дни").arg(days);
+}
+
+// The line of the dialog: the state of one act on that day and what is missing from its term.
+QString termText(const SanctionTerm &term, const QDate &day)
+{
+    if (!term.readable)
+        return QStringLiteral("Непълна или грешна дата");
+    if (term.isReversed())
+        return QStringLiteral("Крайната дата е преди началната");
+    const TermState state = stateOn(term, day);
+    if (state == TermState::Ahead)
+        return QStringLiteral("Влиза в сила след ") + daysText(day.daysTo(term.from));
+    if (state == TermState::Expired)
+        return QStringLiteral("Изтекла преди ") + daysText(term.to.daysTo(day));
+
+    QStringList parts{QStringLiteral("В сила")};
+    if (term.to == day)
+        parts.append(QStringLiteral("изтича днес"));
+    else if (term.to.isValid())
+        parts.append(QStringLiteral("още ") + daysText(day.daysTo(term.to)));
+    else if (term.temporary)
+        parts.append(QStringLiteral("без крайна дата"));
+    if (!term.from.isValid())
+        parts.append(QStringLiteral("без начална дата"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of the list: how many of the rows read so far are in each state on that day. Empty for
+// an empty list; unclear terms are named only when there are any.
+QString termSummary(const grid::GridModel &model, const QDate &day)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QString();
+    int inForce = 0;
+    int ahead = 0;
+    int expired = 0;
+    int unclear = 0;
+    for (int row = 0; row < rows; ++row) {
+        const SanctionTerm term = termOf(model.rawValue(row, QStringLiteral("RISLIMITED")).toInt() == 1,
+                                         model.rawValue(row, QStringLiteral("RSANCTIONFROMDATE")),
+                                         model.rawValue(row, QStringLiteral("RSANCTIONTODATE")));
+        switch (stateOn(term, day)) {
+        case TermState::InForce:
+            ++inForce;
+            break;
+        case TermState::Ahead:
+            ++ahead;
+            break;
+        case TermState::Expired:
+            ++expired;
+            break;
+        case TermState::Unclear:
+            ++unclear;
+            break;
+        }
+    }
+    QString text = QStringLiteral("В сила: %1, предстоящи: %2, изтекли: %3").arg(inForce).arg(ahead).arg(expired);
+    if (unclear > 0)
+        text += QStringLiteral(", с неясен срок: %1").arg(unclear);
+    return text;
+}
+
 } // namespace
 
 // --- TfrmSanctionF --------------------------------------------------------------
@@ -76,6 +204,11 @@
     sbFooter = AddAction(m_bar, QStringLiteral("Сума"));
     sbFooter->setToolTip(QStringLiteral("Покажи/скрий реда с броя"));
     grid->setColumns(sanctionColumns());
+
+    // Below the grid; RefreshList fills it after each reading.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    m_layout->addWidget(summary);
 
     // The grid's pop-up menu: copying, marking all, saving the marked rows, closing.
     addSaveSelectionsAction();
@@ -102,7 +235,13 @@
 
 void TfrmSanctionF::RefreshList()
 {
+    // Cleared first, so that a failed opening leaves no counts of an earlier reading.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
     grid->open(Datam->db, QString::fromUtf8(kSanctionsStatement), {{QStringLiteral("nDocId"), m_docId}});
+    // The summary counts every act, so the rows still to come are read before it.
+    grid->model()->fetchAll();
+    summary->setText(termSummary(*grid->model(), QDate::currentDate()));
     grid->table()->setFocus();
 }
 
@@ -150,7 +289,10 @@
     // is that of the printing and not of the form's opening.
     grid->setHeadingLines({Datam->MunicipalityName(), QString(), QStringLiteral("Санкции и административни мерки "),
                            QString()});
-    grid->setFootingLines({QString(), QStringLiteral("Дата: ") + QDate::currentDate().toString(kDate)});
+    // The summary is counted anew for the same day that is printed below it.
+    const QDate today = QDate::currentDate();
+    grid->setFootingLines({QString(), termSummary(*grid->model(), today),
+                           QStringLiteral("Дата: ") + today.toString(kDate)});
     showPrintPreview();
 }
 
@@ -186,6 +328,9 @@
     form->addRow(QStringLiteral("Санкцията е"), cbLimited);
     form->addRow(QStringLiteral("В сила от дата"), edFromDate);
     form->addRow(lblToDate, edToDate);
+    auto *lblTerm = new QLabel(this);
+    lblTerm->setObjectName(QStringLiteral("lblTerm"));
+    form->addRow(QStringLiteral("Състояние днес"), lblTerm);
     edFromDate->setAccessibleName(QStringLiteral("В сила от дата"));
     edToDate->setAccessibleName(QStringLiteral("В сила до дата"));
     layout->addLayout(OkExitRow(btnOk, btnExit, QStringLiteral("Добре"), this));
@@ -228,11 +373,21 @@
     // reaches no slot, and a new act changes no index at all.
     limitedChanged();
     connect(cbLimited, &QComboBox::currentIndexChanged, this, &TfrmAddSanF::limitedChanged);
+    // The state line follows the type and both dates as they are typed. It is filled once by hand
+    // for the same reason as above.
+    const auto showTerm = [this, lblTerm] {
+        const SanctionTerm term = termOf(cbLimited->currentIndex() == 1, edFromDate->text(), edToDate->text());
+        lblTerm->setText(termText(term, QDate::currentDate()));
+    };
+    connect(cbLimited, &QComboBox::currentIndexChanged, this, showTerm);
+    connect(edFromDate, &QLineEdit::textChanged, this, showTerm);
+    connect(edToDate, &QLineEdit::textChanged, this, showTerm);
+    showTerm();
     edNumber->setFocus();
 }
 
 // Only enables or disables the end date. A date already typed stays in the field, so switching to
-// permanent and back does not lose it.
+// permanent and back does not lose it. btnOkClick stores that date for a temporary act only.
 void TfrmAddSanF::limitedChanged()
 {
     const bool temporary = cbLimited->currentIndex() == 1;
@@ -241,7 +396,8 @@
 }
 
 // Checks, collects and saves. The typed values are checked only after the three required fields
-// have passed, and the description may stay empty.
+// have passed, and the description may stay empty. The order of the validity dates is checked
+// last, because it can be judged only when both texts are real dates.
 void TfrmAddSanF::btnOkClick()
 {
     if (!passes({{!cbKind->keyValue().isValid(), "Изберете вид на мярката", cbKind},
@@ -251,6 +407,10 @@
                   "на акта е препоръчително",
                   edNumber}})
         || !widgets::CheckTypedValues(this))
+        return;
+    const bool temporary = cbLimited->currentIndex() == 1;
+    const SanctionTerm term = termOf(temporary, edFromDate->text(), edToDate->text());
+    if (!passes({{term.isReversed(), "Крайната дата на санкцията е преди началната", edToDate}}))
         return;
     SanctionRecord s;
     // An id of 0 marks a new act. The id that save returns goes to m_saved, for EditSanction to
@@ -264,7 +424,8 @@
     s.comment = edComment->text();
     s.isLimited = cbLimited->currentIndex();
     s.fromDate = edFromDate->text().trimmed();
-    s.toDate = edToDate->text().trimmed();
+    // The disabled field may still hold a date typed before the act was made permanent.
+    s.toDate = temporary ? edToDate->text().trimmed() : QString();
     // The dialog closes only after a successful save; on failure it stays open with the entries,
     // and the message names the operation that failed.
     if (guarded([&] { m_saved = m_store.save(s); },
